The weapon collection tests build their large tables with attachments that are left out of a single bonus kind, but that kind is always the cooldown. An attachment left out of the damage kind alone cannot be set up there, so a mix-up between the two flags could go unnoticed. Please let those tables use either flag. Check that each flag removes its own kind and keeps the other, both in the numbered entries and in the summed attachment bonus. Also check which entry comes last in the accepted collection of 256, where today just the size is compared.

LoadSizedTables builds the big collections: 50 user tanks with two weapons give 200 entries, and the attachments follow. Attachments with an id above the first count are meant to contribute one entry instead of two. The helper does this by writing "2" into their flags cell, and "0" for the others. The "2" is hard-coded, so a caller chooses how many such attachments there are but not which kind they lose.

This matters because the flags cell has two independent bits. UserAttachmentTableManager.h documents m_nCollectFlags as bit 1 for staying out of kind 1 and bit 2 for staying out of kind 2, where kind 1 is damage and kind 2 is cooldown. Code that treated "1" like "2" would still produce one entry per attachment, so a comparison of sizes could not detect it. Since collection ids are stored in items and attribute blocks, an entry of the wrong kind would turn a saved damage bonus into a cooldown bonus or the reverse.

I give LoadSizedTables a third parameter, halfFlags, that defaults to "2". The calls with (28, 0) and (28, 1) then build exactly the tables they build now, and the totals of 256 and 257 do not move. The alternative is to put another attachment with flag 1 into the small hand-written fixture. I avoid that because the rolled ids there depend on the collection size through a remainder, so one more entry would probably shift the expected values of the roll tests. The sized tables have no such dependency.

The new test runs the same steps for both flags with LoadSizedTables(1, 1, flags). Attachment 1 has both kinds and takes ids 201 and 202 after the tanks' 200 entries, so the only entry of attachment 2 has id 203 whichever flag it carries. With "1" that entry must be cooldown, and with "2" it must be damage. Under the present helper, (1, 1) can only give the second result: 203 entries with damage last. The size is 203 in both cases, which is why the test has to look at m_addt and not merely at the count.

I also want the flag to be visible where the bonus is read. The test puts id 203 with the value 8 into the first attribute slot and asks GetAttachmentAttrValue for attachment 2. The kept kind must return 8, and the removed kind must return 0 because no entry of that kind exists for this attachment. For "1" that means 8 for cooldown and 0 for damage, and for "2" it is the other way round. The weapon argument is not compared for attachments, so passing weapon 1 is simply the natural choice.

The managers are shared instances, so the second round would otherwise load its rows on top of the first round's records. Each round therefore starts with ReleaseAll, as the size-limit test already does between its two builds. SCOPED_TRACE carries the flag text, so a failure shows which of the two rounds it belongs to. The pointer from GetDataById is asserted before it is used, so a missing entry fails the test cleanly instead of crashing it.

The accepted build of 256 entries has a related gap, because only its size is compared. With 28 attachments of two entries each, ids 201 to 256 belong to the attachments, and the last one must be the cooldown entry of attachment 28, since damage comes before cooldown for each weapon. I check the owner and the kind of entry 256. This pins the unflagged case at the far end of the numbering, where both kinds have to survive. I leave the refused build of 257 as it is, because its purpose is the limit and the printed message.

The comments need to follow the code. The one above LoadSizedTables says that an attachment adds one entry when kept out of kind 2, and the one inside the loop says that the higher ids get flag 2. Both become too narrow once the caller chooses the flag, so I reword them. Nothing outside the tests needs to change, as the expected results follow from the documented meaning of the two bits and the existing entry order.

@@ -276,8 +276,9 @@
 }
 
 // 50 user tanks with two weapons give 200 entries; each attachment with one
-// level adds two, or one when kept out of kind 2.
-bool LoadSizedTables(int attachments, int halfAttachments)
+// level adds two, or one when halfFlags keeps it out of a single kind: "1"
+// out of kind 1 (damage), "2" out of kind 2 (cooldown).
+bool LoadSizedTables(int attachments, int halfAttachments, const std::string& halfFlags = "2")
 {
     std::vector<std::string> tanks, users, userAttachments, levels;
     for (int id = 1; id <= 50; ++id) {
@@ -285,9 +286,9 @@
         users.push_back(std::to_string(id) + "\tu");
     }
     for (int id = 1; id <= attachments + halfAttachments; ++id) {
-        // Ids above the first count get flag 2, which removes the cooldown entry and makes it
-        // possible to reach an odd total.
-        std::string flags = id > attachments ? "2" : "0";
+        // Ids above the first count get the caller's flag, which removes one of the two entries
+        // and makes it possible to reach an odd total.
+        std::string flags = id > attachments ? halfFlags : "0";
         std::string level = std::to_string(1000 + id);
         userAttachments.push_back(Tabs({std::to_string(id), "a", "0", level, "0", "0", "0", "0", "0", "0", "0",
                                         "0", "0", "0", flags}));
@@ -303,6 +304,38 @@
            LoadRows(*TankAttachmentTableManager::GetInstance(), levels);
 }
 
+struct FlagCase {
+    const char* flags;
+    Table_WeaponCollect::addt kept;
+    Table_WeaponCollect::addt dropped;
+};
+
+TEST_F(WeaponCollectTest, AttachmentFlagRemovesItsOwnKindOnly)
+{
+    const FlagCase cases[] = {
+        {"1", Table_WeaponCollect::addt_cooldown, Table_WeaponCollect::addt_damage},
+        {"2", Table_WeaponCollect::addt_damage, Table_WeaponCollect::addt_cooldown},
+    };
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(c.flags);
+        ReleaseAll();
+        // Attachment 1 has both kinds and takes ids 201 and 202 after the 200 tank entries, so the
+        // single entry of attachment 2 is 203 with either flag.
+        ASSERT_TRUE(LoadSizedTables(1, 1, c.flags));
+        ASSERT_TRUE(Collect()->CreateData());
+        ASSERT_EQ(Collect()->GetSize(), 203);
+        const Table_WeaponCollect* e = Collect()->GetDataById(203);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->m_pUserAttachment, Attachment(2));
+        EXPECT_EQ(int(e->m_addt), int(c.kept));
+        short block[128] = {};
+        block[kIdSlot] = 203;
+        block[kValueSlot] = 8;
+        EXPECT_EQ(Collect()->GetAttachmentAttrValue(block, c.kept, Weapon(1), Attachment(2)), 8);
+        EXPECT_EQ(Collect()->GetAttachmentAttrValue(block, c.dropped, Weapon(1), Attachment(2)), 0);
+    }
+}
+
 TEST_F(WeaponCollectTest, CollectionOf256EntriesIsAcceptedAnd257Refused)
 {
     // 200 entries from the tanks and 28 x 2 = 56 from the attachments make 256; one more
@@ -310,6 +343,11 @@
     ASSERT_TRUE(LoadSizedTables(28, 0));
     EXPECT_TRUE(Collect()->CreateData());
     EXPECT_EQ(Collect()->GetSize(), 256);
+    // Without a flag both kinds stay, so the last id is the cooldown entry of the last attachment.
+    const Table_WeaponCollect* last = Collect()->GetDataById(256);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->m_pUserAttachment, Attachment(28));
+    EXPECT_EQ(int(last->m_addt), int(Table_WeaponCollect::addt_cooldown));
 
     ReleaseAll();
     ASSERT_TRUE(LoadSizedTables(28, 1));
